When the MFT's own record 0 has a damaged run list that still decodes to some runs, the NTFS reader accepts those runs and does not look at the mirror. Files in the missing part of the MFT then vanish from the listing, although the mirror may still describe all of it. Finding the MFT from the boot sector should prefer the mirror when the main copy's runs disagree with the allocated size its $DATA states and the mirror's runs agree with theirs. Otherwise a main copy that yields runs stays in use. Record counts must also not wrap to a small number on absurd run lengths.

FindMftRuns accepts the first copy of record 0 that yields any runs: it returns ReadMftRuns at MftSector, or else ReadMftRuns at MirrorSector. The only question put to the main copy is whether DecodeMftRecordRuns returns true. By the contract of DecodeRunList, that happens as soon as one run was decoded, because damage stops the decoding and the runs before it stand. A main copy whose run list breaks off after its first run therefore counts as a full success, and the mirror is never read.

The record itself holds the evidence needed to notice this. A non-resident $DATA attribute states its allocated size at attr::kAllocatedSize, and for a healthy MFT that size equals the clusters of its runs. If the two disagree, either the run list or the size field is damaged, or the rest of the runs live in an attribute list, which this reader does not support. In each of these cases it is worth asking the mirror, and the same comparison tells me whether the mirror's answer is better.

I considered choosing whichever copy holds more sectors, but a damaged length field can make a run enormous, so more is not the same as better. I also considered making DecodeMftRecordRuns reject a mismatch. That would turn a partly usable MFT into none at all when both copies are damaged, and it would change what its other callers get today. The choice between copies belongs in FindMftRuns, so the decoding stays as lenient as it is and only the preference changes.

ReadMftCopy reads and decodes one copy and returns one of four outcomes: no runs, a wrong size, no stated size, or the right size. ReadMftRuns becomes a thin wrapper that returns true for anything but kNoRuns, so it gives the same result as before for the same sector. The rebuild code, which calls ReadMftRuns directly for a record and its mirror, keeps its present behaviour. A successful decode means that the first $DATA exists and is non-resident, so looking that attribute up again for its size is safe.

The rules in FindMftRuns are deliberately conservative. A main copy of the right size is returned at once, without a read of the mirror. A stated size of 0 gives nothing to compare, so that copy is accepted as today. With a wrong size, the mirror is read into its own vector and replaces the main runs only if its own size is right. If the mirror is also wrong, unreadable or without a stated size, the main runs stand. If the main copy has no runs, any runs from the mirror are taken, as now.

Take a volume with 8 sectors per cluster and 1024-byte records whose $DATA states 262144 bytes, which is 512 sectors or 64 clusters. Suppose the main run list is cut after a first run of 32 clusters. Today FindMftRuns returns that single run, and CountMftRecords turns its 256 sectors into 128 records, provided the volume has room for them. With the size check, 256 does not equal 512, so the mirror is read. If its runs hold all 64 clusters, they are used, and the count becomes 256 records.

The comparison needs a total that can be trusted, and the loop in CountMftRecords does not provide one. RunSectors is limited to UINT64_MAX for one run, but the sum of several runs is plain 64-bit addition and wraps. Two runs of 2^63 sectors each add up to 0 and give 0 records. TotalRunSectors stops at UINT64_MAX instead, and both places use it. On a volume of 65536 sectors with 1024-byte records, those two runs then give 32768 records, which is the volume's room. Sums that do not wrap are counted as before.

The cost is at most one additional record read, and it occurs only when the main copy yields runs of the wrong size. On a failing disk that read can add to the sectors counted as lost, which I accept because it happens only when the main copy is already in doubt. An MFT that relies on an attribute list will probably reach this path on every open, find the same short runs in the mirror, and keep the main copy's runs as it does today.

Tests should pin down the selection with a main copy cut after its first run: an intact mirror wins, while a mirror that is cut in the same way leaves the main runs in use. A main copy that states size 0 should be kept even beside an intact mirror. A separate check for CountMftRecords should use two runs whose sectors sum past 64 bits and expect the volume's room rather than a small wrapped count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "fs/ntfs/file_record.h"
 #include "fs/ntfs/ntfs_boot.h"
@@ -15,6 +16,38 @@
 
 // A run list shorter than this cannot describe an MFT (header, length, offset).
 constexpr std::size_t kMinMftRunListBytes = 3;
+
+// What one copy of record 0 gave: no runs, or runs that do or do not hold the
+// allocated size its $DATA states (kNoSize: it states none).
+enum class MftCopy { kNoRuns, kWrongSize, kNoSize, kRightSize };
+
+// The sectors of all runs together, at most UINT64_MAX: damaged lengths must
+// not wrap round to a believable sum.
+std::uint64_t TotalRunSectors(const std::vector<RunEntry>& runs, std::uint32_t sectorsPerCluster) {
+  std::uint64_t total = 0;
+  for (const RunEntry& run : runs) {
+    const std::uint64_t sectors = RunSectors(run, sectorsPerCluster);
+    if (sectors > UINT64_MAX - total) return UINT64_MAX;
+    total += sectors;
+  }
+  return total;
+}
+
+// Reads the copy of record 0 at `sector`, decodes its runs into `out` and
+// checks them against the stated size. A run list cut short by damage still
+// decodes to the runs before the damage; only the size gives it away.
+MftCopy ReadMftCopy(const VolumeDescriptor& volume, const DeviceHandle& device, Sector64 sector,
+                    std::vector<RunEntry>& out) {
+  std::vector<std::uint8_t> record(RecordBytesOf(volume));
+  ReadRecords(device, sector, 1, RecordBytesOf(volume), record);
+  if (!DecodeMftRecordRuns(record, volume, out)) return MftCopy::kNoRuns;
+  // The decoding succeeded, so the attribute is there and non-resident.
+  const std::uint64_t stated = ReadLe64(FindAttribute(record, attr::kData)->bytes, attr::kAllocatedSize);
+  if (stated == 0) return MftCopy::kNoSize;
+  const std::uint64_t held = TotalRunSectors(out, SectorsPerCluster(volume));
+  const bool right = stated % kSectorSize == 0 && stated / kSectorSize == held;
+  return right ? MftCopy::kRightSize : MftCopy::kWrongSize;
+}
 
 }  // namespace
 
@@ -53,23 +86,28 @@
 bool ReadMftRuns(const VolumeDescriptor& volume, const DeviceHandle& device, Sector64 sector,
                  std::vector<RunEntry>& out) {
   out.clear();
-  std::vector<std::uint8_t> record(RecordBytesOf(volume));
-  ReadRecords(device, sector, 1, RecordBytesOf(volume), record);
-  return DecodeMftRecordRuns(record, volume, out);
+  return ReadMftCopy(volume, device, sector, out) != MftCopy::kNoRuns;
 }
 
 bool FindMftRuns(const VolumeDescriptor& volume, const DeviceHandle& device,
                  std::vector<RunEntry>& out) {
   out.clear();
   if (SectorsPerCluster(volume) == 0) return false;
-  return ReadMftRuns(volume, device, MftSector(volume), out) ||
-         ReadMftRuns(volume, device, MirrorSector(volume), out);
+  const MftCopy primary = ReadMftCopy(volume, device, MftSector(volume), out);
+  if (primary == MftCopy::kRightSize || primary == MftCopy::kNoSize) return true;
+  // The mirror stands in for a copy without runs, and for one whose runs do
+  // not hold the stated size only when its own do.
+  std::vector<RunEntry> mirrorRuns;
+  const MftCopy mirror = ReadMftCopy(volume, device, MirrorSector(volume), mirrorRuns);
+  if (mirror == MftCopy::kRightSize || (primary == MftCopy::kNoRuns && mirror != MftCopy::kNoRuns)) {
+    out = std::move(mirrorRuns);
+    return true;
+  }
+  return primary != MftCopy::kNoRuns;
 }
 
 std::uint32_t CountMftRecords(const std::vector<RunEntry>& runs, const VolumeDescriptor& volume) {
-  const std::uint32_t spc = SectorsPerCluster(volume);
-  std::uint64_t sectors = 0;
-  for (const RunEntry& run : runs) sectors += RunSectors(run, spc);
+  const std::uint64_t sectors = TotalRunSectors(runs, SectorsPerCluster(volume));
   std::uint64_t records = sectors / RecordSectorsOf(volume);
   std::uint64_t room = VolumeSectors(volume) / RecordSectorsOf(volume);
   // Nodes are numbered in 32 bits, with room left for streams and LostFile.
